When the serial port does not open, the client prints just the name of the failed step, so a missing device, a port in use and a permission problem look alike. Say why on standard error, leaving standard output and the exit status as they are.

When `opened.ok()` is false, `main` prints `OpenResultMessage(opened.result)` and drops the rest of `opened`. That message is too coarse to act on: `NoSuchPort`, `PermissionDenied` and `InUse` all show "invalid handle". `OpenStatus` already carries more than that. `system` holds the system's own words, `holderPid` and `holderName` name the process that has the port open, and `group` names the owner of the device node. Whoever runs the client against a wrong or busy port therefore has to investigate by hand what the program already knows.

I keep the existing `printf` untouched, because a script probably reads that line, and system texts differ between Windows and Linux. The details go to `stderr` instead, each on its own line with the prefix "open:". `PortFailureReason` would be an alternative, but it is the wording for the user of the main program. `OpenStatus` keeps `system` for logs, and its `describe()` gives "step: reason", which suits a test tool better.

Each detail is optional. `system` may report no failure, `holderPid` is 0 when the holder is not known, and `group` is filled for `PermissionDenied`, so each line is printed only when its value is there. A known process id with an empty name gets "unknown program". The call sits before the `return 2` check, so a run that goes on after a failed set-up step also explains that step.

For a port held by process 4321 named `minicom`, standard output has "open: invalid handle" today and keeps it. Standard error additionally gets the system's reason and "open: port held by minicom (process 4321)". For a device that does not exist, standard error probably gets "open: invalid handle: No such file or directory" on Linux, with no holder line. A test should pin down that standard output and exit status 2 stay the same for such a port, and that standard error is not empty. A script that merges both streams would see the additional lines, which still has to be checked.

@@ -81,6 +81,23 @@
     return static_cast<bool>(out);
 }
 
+// Says on standard error why the port did not open: the system's reason and,
+// where known, the program that holds the port and the group that owns it.
+void PrintOpenFailure(const travik::OpenStatus& status) {
+    if (!status.system.ok()) {
+        std::fprintf(stderr, "open: %s\n", status.system.describe().c_str());
+    }
+    if (status.holderPid != 0) {
+        const std::string name =
+            status.holderName.empty() ? "unknown program" : status.holderName;
+        std::fprintf(stderr, "open: port held by %s (process %ld)\n", name.c_str(),
+                     status.holderPid);
+    }
+    if (!status.group.empty()) {
+        std::fprintf(stderr, "open: device belongs to group %s\n", status.group.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +113,7 @@
         travik::OpenComPort(port, argv[1], travik::kDeviceBaud, queueSize, nullptr);
     if (!opened.ok()) {
         std::printf("open: %s\n", travik::OpenResultMessage(opened.result));
+        PrintOpenFailure(opened);
         if (!goOnAfterSetUp || !port.isOpen()) return 2;
     } else {
         std::printf("open: ok\n");
